When the headless hub runs as a systemd service, the service manager cannot tell when the hub is really listening. The hub only writes a note to its journal, so units ordered after it can start too early, and a Type=notify unit never becomes ready.

When NOTIFY_SOCKET is set, the hub should report over that socket that it is ready once it listens and can be stopped cleanly, and that it is stopping when a signal ends it. Each report should carry a readable status. A failed report should produce an error line but leave the hub running. Without the variable, nothing changes.

After StartServer succeeds, RunHub announces the open listener in one way only: it passes the txt::kHubListening sentence to view.Note. The end is announced the same way, with txt::kHubStopping in the handler for TSignalWatch::Received. Both are journal lines for a person to read. A service manager does not parse them, so to it a hub that is still setting itself up looks the same as one that already accepts callers. The program already knows about running as a service, since the word file can come from a systemd credential, so readiness is a natural next step.

The established convention is small. The manager puts a socket name in NOTIFY_SOCKET, and the service sends a datagram of KEY=value lines to it. READY=1 marks the end of start-up, STOPPING=1 marks the beginning of shutdown, and STATUS= carries free text for the manager's status display. I write this directly with a Unix datagram socket instead of linking libsystemd. The whole need is one sendto call, and a new library would reach into the build, which this change should leave alone.

Where READY=1 is sent matters more than how. The obvious place is right beside the listening note, but at that point the TSignalWatch does not exist yet. A manager that has just heard READY=1 may send SIGTERM at once, and without the watch the signal's default action would probably end the process without the orderly close. I therefore send it after the Received handler is connected, immediately before app.exec. A signal that arrives in between should then wait in the watch until the loop runs. If StartServer throws, RunHub returns kExitListenFailed long before this point, so a hub that cannot listen never claims to be ready.

For the status text I reuse the sentences the journal already gets. The listening sentence moves into a local string, which goes first to view.Note and later into STATUS=. It contains the hub's nick, and a nick given by the user could contain a line break, which would start a new assignment in the datagram. Passing the sentence through oneLine turns CR and LF into spaces, so STATUS= stays one line. The journal note itself still gets the sentence unaltered. The stopping text is treated the same way.

Take a hub on 0.0.0.0 and port 2200 with NOTIFY_SOCKET set to /run/systemd/notify. Under the present lines it writes the listening note and enters the loop, and the socket receives nothing. Under the new lines the note is the same, and the socket receives one datagram: READY=1, a line feed, then STATUS= followed by the listening sentence with that address, that port and the nick. On SIGTERM the journal gets the stopping note as before, and a second datagram carries STOPPING=1 and the stopping text.

The variable has two usable forms. A value starting with a slash is a file system path. A value starting with @ is an abstract name, where the first byte of sun_path has to be NUL instead of the @. Since an abstract name is delimited by the address length and not by a terminator, I compute that length from offsetof plus the size of the name. For example, @hub gives four name bytes, the first of them zero. Any other prefix is refused with the system's text for EAFNOSUPPORT, and a name that does not fit in sun_path with room for a terminator is refused with ENAMETOOLONG. An unset or empty variable returns at once, so a hub started from a terminal opens no socket.

A failure to notify must not end a hub that works, but silence would be unhelpful, because a Type=notify unit would then probably time out with no clue in its journal. The helper returns the system's reason, and a small lambda in RunHub passes it to view.Error with NOTIFY_SOCKET as the prefix. I use that prefix because it needs no translated sentence and points straight at the setting concerned. An error raised in the stop handler is gathered by the view like the stopping note, and the view should write both when it is destroyed.

Blocking needs some thought, since the stop handler runs inside the event loop. A Unix datagram send waits while the receiver's queue is full. A purely non-blocking send could lose READY=1 over a momentary backlog, so I set a send timeout of two seconds, which tolerates a busy manager yet keeps a stuck one from holding the hub for long. A signal can also interrupt the wait, so the send is repeated on EINTR.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and start the hub on a free port. It should find READY=1 with a single STATUS line and be able to connect to the port from then on. It should then send SIGTERM, expect STOPPING=1 and check for exit code 0. Running the same steps with an abstract name covers the address length.

Three more cases are worth pinning down. With a port already in use, no READY=1 should arrive and the exit code should be kExitListenFailed. With NOTIFY_SOCKET naming a path where nothing is bound, the hub should print an error line starting with the variable's name, after any time stamp, and still accept callers. With a nick containing a line feed, the datagram should still have exactly two lines.

@@ -5,7 +5,8 @@
  * and HubGuard take an option first, then the environment or a stored setting. A failure before
  * the loop writes one line on standard error and returns kExitBadStart or kExitListenFailed.
  * WSocketExceptionHandler captures the view by reference, so each return after it is set clears
- * it.
+ * it. When NOTIFY_SOCKET is set, the service manager is told there that the hub is ready and,
+ * later, that it is stopping.
  */
 #include "hubrun.h"
 
@@ -24,8 +25,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +58,41 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// Tells the service manager the hub's state as sd_notify does: one datagram to the socket that
+// NOTIFY_SOCKET names. Returns the system's reason when that fails, empty when the state was sent
+// or the variable is not set.
+std::string notifyManager(const std::string& state)
+{
+    const std::string path = qgetenv("NOTIFY_SOCKET").toStdString();
+    if (path.empty())
+        return std::string();
+    sockaddr_un to = {};
+    to.sun_family = AF_UNIX;
+    if (path[0] != '/' && path[0] != '@')
+        return std::strerror(EAFNOSUPPORT);
+    if (path.size() >= sizeof to.sun_path)
+        return std::strerror(ENAMETOOLONG);
+    path.copy(to.sun_path, path.size());
+    // '@' stands for the NUL that starts an abstract name; the length ends such a name.
+    if (path[0] == '@')
+        to.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const int handle = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0)
+        return std::strerror(errno);
+    // A manager that does not read must not hold the hub for long.
+    const timeval wait = {2, 0};
+    ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    ssize_t sent;
+    do {
+        sent = ::sendto(handle, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                        length);
+    } while (sent < 0 && errno == EINTR);
+    const std::string why = sent < 0 ? std::strerror(errno) : "";
+    ::close(handle);
+    return why;
 }
 
 } // namespace
@@ -160,10 +204,11 @@
         WSocketExceptionHandler = nullptr;
         return kExitListenFailed;
     }
-    view.Note(sjis::decode(txt::kHubListening)
-                  .arg(QString::fromStdString(o.place.listenAddr), QString::fromStdString(o.place.port),
-                       sjis::decode(core.Name))
-                  .toStdString());
+    const std::string listening = sjis::decode(txt::kHubListening)
+                                      .arg(QString::fromStdString(o.place.listenAddr),
+                                           QString::fromStdString(o.place.port), sjis::decode(core.Name))
+                                      .toStdString();
+    view.Note(listening);
     if (plainForNoKey)
         view.Note(
             sjis::decode(txt::kPlainForNoKey).arg(QString::fromStdString(TTlsIdentity::DefaultPath())).toStdString());
@@ -175,11 +220,20 @@
     view.Flush();
 
     TSignalWatch stop;
-    QObject::connect(&stop, &TSignalWatch::Received, [&view] {
+    // A manager that cannot be told is an error to show, not a reason to end.
+    const auto tellManager = [&view](const std::string& state, const std::string& status) {
+        const std::string why = notifyManager(state + "\nSTATUS=" + oneLine(status));
+        if (!why.empty())
+            view.Error("NOTIFY_SOCKET: " + why);
+    };
+    QObject::connect(&stop, &TSignalWatch::Received, [&view, &tellManager] {
         view.Note(utf8(txt::kHubStopping));
+        tellManager("STOPPING=1", utf8(txt::kHubStopping));
         // exec returns, and the view's destructor flushes this note.
         QCoreApplication::quit();
     });
+    // Only now: the manager may send SIGTERM as soon as it knows the hub is ready.
+    tellManager("READY=1", listening);
     app.exec();
     WSocketExceptionHandler = nullptr;
     return 0;
